When a test of the HTTP layer fails, its output often says too little, and a missing page can crash the test program before later cases run. A gunzip failure shows only zlib's number, a wrong route has no name, two differing pages are printed whole, and failures for an event id or an error status often do not say which one was tried. A failure should say what went wrong and for which input. A missing page or since value should fail its own case and let the others run. What the tests accept must stay the same.

The checks themselves are sound; what they report when they fail is weak. This matters most in StatusHeadersAndBodies, where one loop runs many requests against one site. A maintainer reads the output of a failed run first, and today that output often forces a second run under a debugger. I want each failure to carry the facts that the test already has in hand, without changing what passes.

The most serious spot is the comparison of a 200 body. The line calls site->Find(path)->plain directly, and Find is declared to return null for a path the site has no page for. If a page went missing from the site while Answer still gave a 200, the dereference would be undefined behaviour and in practice a crash. A crash takes down the whole test program, so the cases after it never report. The neighbouring line calls since.value(), which throws std::bad_optional_access when ParseTarget reads no value. GoogleTest normally turns that into a failure of the test, but the remaining cases of the loop are still lost.

I could put ASSERT_NE and ASSERT_TRUE there, which would stop before the bad access. However, an ASSERT returns from the test body, so the rest of the table would still be skipped, and that table is the reason the loop exists. I therefore use EXPECT_NE on the pointer and EXPECT_TRUE on the optional, each followed by an if that does the comparison only when there is something to compare. The case fails with a message naming the path or the missing since value, and the loop goes on.

The comparison has a second problem. EXPECT_EQ on two HTML pages prints both values, and for a page of any size the one differing byte is buried. I add SameBody, which returns a testing::AssertionResult. It compares the two views with ==, so it accepts exactly what EXPECT_EQ accepts. When they differ, it finds the first differing byte and shows up to 60 bytes of each body, starting at most 20 bytes before that point.

Take "<p>two</p>" as the actual body and "<p>ten</p>" as the expected one. EXPECT_EQ prints both strings, which is fine at this size but not for a full page. SameBody says that bodies of 10 and 10 bytes differ at byte 4, and then shows both strings, since byte 4 is less than 20 bytes from the start. If one body is a prefix of the other, the loop stops at the shorter length, and substr is still valid because its start never exceeds either size. The excerpt may begin or end inside a UTF-8 character, so I pass it through PrintToString, which escapes what it cannot print.

Gunzip has the same kind of weakness one level lower. It checks the result of inflateInit2 with EXPECT_EQ and then carries on with a stream that may not be initialised, so a failed setup produces a second, misleading failure from inflate. After the change it reports the setup error through zError and returns an empty string. That cannot hide the problem, because the failed expectation has already marked the test as failed.

For inflate, a failure today shows two integers. If a body is labelled gzip but is really plain text, the reader sees Z_DATA_ERROR as -3 against Z_STREAM_END as 1. The new message uses z.msg when zlib has set it and zError otherwise, and adds how many input bytes were read and how many output bytes were written. Those counts separate the likely causes: a truncated stream has all its input read, while a body larger than the buffer has the whole buffer written. I still resize to total_out and return what was inflated, since the partial text can help the later comparison point to the spot.

The routing table compares Route values, and Route is a scoped enum with no printer, so GoogleTest has no name to show for it. Suppose "/%41pp.js" were routed to Script. The trace gives the target, but the mismatch itself would not mention Script or NotFound. With RouteName the failure reads "routed to Script instead of NotFound".

I considered giving Route a PrintTo overload so that every assertion would pick it up. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and that lookup ignores the unnamed namespace these helpers live in. The overload would have to sit directly in quilo, where another test file could collide with it. A local function used in one message is simpler. The switch in RouteName has no default label, so a compiler with switch warnings can point out a route added later, and the return after it covers a value outside the enum.

The last two places are loops whose assertions mostly do not say which row they belong to. In the events loop only the resumeAfter check appends the id, so a wrong status or content type leaves the reader guessing among five ids. The empty id also prints as nothing at all. A SCOPED_TRACE with the id in brackets covers every assertion in that loop, and the empty id shows as "Last-Event-ID []". The appended id is then redundant, so I drop it from the message.

The loop over ErrorAnswer gets the same treatment with the status. Today a missing Connection header shows "(none)" against "close" with no hint whether 408 or 503 was asked for. With the trace, a failure under the second row carries "ErrorAnswer(414)". StatusHeadersAndBodies and the routing test already use SCOPED_TRACE this way, so this follows the habit of the file.

No new test is needed, since these are the tests, and the existing cases pin the behaviour down. They must all still pass, because every condition that was checked is still checked with the same values. The failure texts can be tried by hand, for example by temporarily changing an expected route in the table or passing plain text to Gunzip. zError is declared in zlib.h, which is already included, so nothing else has to change.

@@ -24,13 +24,18 @@
 // call into a fixed 1 MiB buffer, so a larger body would fail the Z_STREAM_END check.
 std::string Gunzip(std::string_view zipped) {
     z_stream z{};
-    EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
+    const int ready = inflateInit2(&z, 15 + 16);
+    EXPECT_EQ(ready, Z_OK) << "inflateInit2: " << zError(ready);
+    if (ready != Z_OK) return {};
     std::string out(1 << 20, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zipped.data()));
     z.avail_in = static_cast<uInt>(zipped.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    const int end = inflate(&z, Z_FINISH);
+    // The counts tell a cut stream (all input read) from a body too large for the buffer.
+    EXPECT_EQ(end, Z_STREAM_END) << "inflate: " << (z.msg ? z.msg : zError(end)) << ", read " << z.total_in << " of "
+                                 << zipped.size() << " bytes, wrote " << z.total_out << " of at most " << out.size();
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
@@ -42,6 +47,39 @@
     for (const auto& [key, value] : r.headers)
         if (key == name) return value;
     return "(none)";
+}
+
+// The route's name for failure messages; GoogleTest has none to show for a scoped enum.
+const char* RouteName(Route route) {
+    switch (route) {
+    case Route::Index: return "Index";
+    case Route::Class: return "Class";
+    case Route::Screen: return "Screen";
+    case Route::Speaker: return "Speaker";
+    case Route::ResultsXml: return "ResultsXml";
+    case Route::ResultsHtml: return "ResultsHtml";
+    case Route::ApiClasses: return "ApiClasses";
+    case Route::ApiClass: return "ApiClass";
+    case Route::ApiChanges: return "ApiChanges";
+    case Route::Events: return "Events";
+    case Route::Script: return "Script";
+    case Route::Style: return "Style";
+    case Route::NotFound: return "NotFound";
+    }
+    return "(no such route)";
+}
+
+// Succeeds when the bodies are equal. Otherwise the message gives the first differing byte and a
+// short excerpt of both around it, since two whole pages would bury the difference.
+::testing::AssertionResult SameBody(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "bodies of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+           << "\n  actual:   " << ::testing::PrintToString(std::string(actual.substr(from, 60)))
+           << "\n  expected: " << ::testing::PrintToString(std::string(expected.substr(from, 60)));
 }
 
 TEST(ParseTargetTest, RoutesAndTheirNumbers) {
@@ -101,7 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         const ServeTarget t = ParseTarget(c.target);
-        EXPECT_EQ(t.route, c.route);
+        EXPECT_EQ(t.route, c.route) << "routed to " << RouteName(t.route) << " instead of " << RouteName(c.route);
         EXPECT_EQ(t.classIndex, c.classIndex);
         EXPECT_EQ(t.since, c.since);
     }
@@ -204,8 +242,20 @@
             const std::string plain = c.gzip ? Gunzip(r.Body()) : std::string(r.Body());
             // A 200 body must decode to the page the site stores for the path, or for the changes
             // API to Changes(since).
-            if (path == "/api/v1/changes") EXPECT_EQ(plain, site->Changes(ParseTarget(c.target).since.value()));
-            else EXPECT_EQ(plain, site->Find(path)->plain);
+            // A missing since value or page fails this case only, and the loop goes on.
+            if (path == "/api/v1/changes") {
+                const std::optional<std::uint64_t> since = ParseTarget(c.target).since;
+                EXPECT_TRUE(since.has_value()) << "no since value read from the target";
+                if (since) {
+                    EXPECT_TRUE(SameBody(plain, site->Changes(*since)));
+                }
+            } else {
+                const SiteBody* page = site->Find(path);
+                EXPECT_NE(page, nullptr) << "the site has no page for " << path;
+                if (page) {
+                    EXPECT_TRUE(SameBody(plain, page->plain));
+                }
+            }
         }
         if (c.status == 304) {
             EXPECT_EQ(Header(r, "Vary"), "Accept-Encoding");
@@ -238,10 +288,11 @@
     const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
         {"", std::nullopt}, {"12", 12}, {" 12 ", 12}, {"x", std::nullopt}, {"99999999999999999999", std::nullopt}};
     for (const auto& [id, resume] : cases) {
+        SCOPED_TRACE(std::string("Last-Event-ID [") + id + "]");
         const ServeResponse r = Answer(site, ServeRequest{"GET", "/events", "gzip", "", id});
         EXPECT_EQ(r.status, 200);
         EXPECT_TRUE(r.eventStream);
-        EXPECT_EQ(r.resumeAfter, resume) << id;
+        EXPECT_EQ(r.resumeAfter, resume);
         EXPECT_EQ(Header(r, "Content-Type"), "text/event-stream");
         EXPECT_EQ(Header(r, "Cache-Control"), "no-cache");
         // The event stream is never gzipped, even when gzip is accepted.
@@ -262,6 +313,7 @@
                                                  {503, "503 Service Unavailable\n"},
                                                  {500, "500 Error\n"}};
     for (const auto& [status, body] : cases) {
+        SCOPED_TRACE("ErrorAnswer(" + std::to_string(status) + ")");
         const ServeResponse r = ErrorAnswer(status);
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.Body(), body);
